The status bar's lock-key panes read the keyboard lights by waiting for the X server to answer, and they do so on the GUI thread after key and activation events. On a slow or remote display, this makes the whole window pause while the user types. The panes should get the light state without holding up the event loop, and still end up showing the state after the latest event. It is fine if they fill in a moment later than today, including right after the bar is set up. Without an X server they stay empty.

KeyboardLights does two things in one expression. It sends the request with xcb_get_keyboard_control, and it immediately calls xcb_get_keyboard_control_reply, which blocks until the server has answered. Refresh calls KeyboardLights, and Refresh is the slot of the m_refresh timer, so the wait happens on the GUI thread. During that time nothing is painted and no further input is handled.

On a local display the wait is probably too short to notice. On a forwarded or otherwise slow connection it lasts a full network round trip, and it recurs as the user types, because the application-wide event filter reacts to QEvent::KeyPress. The zero-interval timer already merges a burst of events into one round trip, but it does not make that round trip any cheaper. With a round trip of 80 ms, for example, each refresh freezes the window for about 80 ms, only to update three small labels.

The cause is the waiting, not the request, so I want to separate sending from receiving. xcb supports this directly: the request function returns a cookie at once, and xcb_poll_for_reply reports whether the reply for that cookie has arrived, without blocking. It is declared in xcb/xcbext.h, which belongs to the same library the file already uses, so only an include is needed. The optional result that goes with it needs the standard optional header.

I considered reacting to fewer events instead, for instance by looking only at the lock keys themselves. That would make the pauses rarer, but each one would last as long as before, and a keyboard layout can put a lock on an unexpected key. I also considered a worker thread that does the blocking read. That would bring cross-thread delivery and shutdown ordering into a small helper whose state otherwise lives in one QObject. A second QTimer on the GUI thread is simpler and keeps all label access where it is.

So KeyboardLights gives way to two functions. XConnection returns the connection, or null when the platform is not xcb or the native interface is missing, which are the same conditions that give 0 today. PollLights takes the connection and the cookie, and returns std::nullopt while the answer is still under way. Once the answer is there, it returns the led_mask. A failed request still gives a null reply and still counts as no lights, and the reply is still released with std::free.

Refresh then only sends the request and starts m_poll, and Collect runs on each m_poll timeout until the answer is there. One detail is easy to miss: the blocking reply call flushes the output buffer on its own, but xcb_poll_for_reply does not. Without an explicit xcb_flush the request could sit in the buffer while the timer polls in vain, so Refresh has to flush after sending. I choose 5 ms for the polling interval. That is too short for a user to see in a lock indicator, and the timer runs only while a question is outstanding, so an idle program does no polling.

The hard case is an event that arrives while an answer is under way. The server may have processed the pending request before the light changed, so that answer can be out of date. Ignoring the new event could leave a pane wrong until the next event. Discarding the pending request and sending a new one at every event is no better, because steady typing on a slow link could keep discarding answers and never show any. Refresh therefore sets m_askAgain when a question is pending. Collect shows the answer it has, clears the flag and asks once more. At most one request is outstanding at a time, and the last one is always sent after the last refresh was due.

Take a light mask of 3, which means CAP and NUM are on and SCRL is off. Today Refresh blocks, gets 3, and writes "CAP", "NUM" and an empty text before it returns. With the new code Refresh returns right after the flush. Some milliseconds later PollLights yields 3, and Show writes the same three texts, because the loop over kPanes and its mask test stay as they are. Now suppose the pending answer is 0 and Caps Lock goes on before it arrives, with the refresh for that key falling due in the meantime. Collect first shows 0, which leaves the panes empty, and then asks again. The second answer is 1, and CAP appears.

Without an X server the result is the same as now. XConnection returns null, Refresh calls Show(0) directly, and every label gets an empty text before Refresh returns. No timer is started and m_asked stays null, so the next refresh takes the same path again.

There is one visible difference at start-up. The constructor calls Refresh, so under X11 the panes hold their text today by the time the constructor finishes. With the new code they are empty at that point and fill once the event loop runs. The three frames that call AddLockIndicators pass their own status bar and take no result back, so I see nothing in those calls that relies on the earlier moment. Keeping a blocking first read would need both ways of reading side by side, and it would keep the pause on exactly the slow displays this is meant for.

The watcher can also be destroyed while a question is pending, for example when a window closes right after a key press. The timers are members and go with it, but xcb would keep the unclaimed reply for as long as the connection lives. A destructor that calls xcb_discard_reply when m_asked is set takes care of that. It uses the stored connection, which is valid as long as the status bar is destroyed before the application object, and Qt requires that order for widgets anyway.

A test on a platform without X should pin down that the labels are empty straight after set-up and after a key event. Under an X server, a test should switch a light, send a key event, and wait with a time limit for the label's text instead of reading it at once. The most valuable case sends a second key event while the first answer is pending and checks that the final text matches the final light. Closing the bar with a question outstanding is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the lock keys' state in a status bar by polling the X server after events that may have
  * changed it. A watcher object owned by the bar filters the whole application's events; the
- * relevant ones only start a timer, whose timeout reads the light mask and rewrites each label.
+ * relevant ones only start a timer, whose timeout asks for the light mask without waiting for it. A
+ * second timer collects the answer and rewrites each label.
  * Bar, watcher and labels share one lifetime.
  */
 #include "platform/gui/LockIndicators.h"
@@ -15,10 +16,12 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dialogs {
@@ -31,19 +34,26 @@
 constexpr char kWatcherName[] = "lockIndicators";
 constexpr std::array<Pane, 3> kPanes{{{"CAP", 1u << 0}, {"NUM", 1u << 1}, {"SCRL", 1u << 2}}};
 
-// The keyboard's lights, 0 without an X server.
-unsigned KeyboardLights()
+// The connection to the X server, null without one.
+xcb_connection_t* XConnection()
 {
     if (QGuiApplication::platformName() != "xcb")
-        return 0;
+        return nullptr;
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return 0;
-    // Waits for the server's answer, which xcb allocates with malloc, hence std::free. A failed
-    // request gives null and counts as no lights.
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The keyboard's lights once the server has answered `cookie`, nothing while the answer is under
+// way. Never waits.
+std::optional<unsigned> PollLights(xcb_connection_t* c, xcb_get_keyboard_control_cookie_t cookie)
+{
+    void* answer = nullptr;
+    if (!xcb_poll_for_reply(c, cookie.sequence, &answer, nullptr))
+        return std::nullopt;
+    // xcb allocates the answer with malloc, hence std::free. A failed request gives null and counts
+    // as no lights.
     const std::unique_ptr<xcb_get_keyboard_control_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr), &std::free);
+        static_cast<xcb_get_keyboard_control_reply_t*>(answer), &std::free);
     return reply ? reply->led_mask : 0u;
 }
 
@@ -69,8 +79,18 @@
         // merges a burst of events into one server round trip.
         m_refresh.setInterval(0);
         connect(&m_refresh, &QTimer::timeout, this, &LockWatcher::Refresh);
+        // Runs only while an answer is under way.
+        m_poll.setInterval(5);
+        connect(&m_poll, &QTimer::timeout, this, &LockWatcher::Collect);
         qApp->installEventFilter(this);
         Refresh();
+    }
+
+    ~LockWatcher() override
+    {
+        // xcb would otherwise keep an answer that nobody collects.
+        if (m_asked)
+            xcb_discard_reply(m_asked, m_cookie.sequence);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -91,7 +111,38 @@
 private:
     void Refresh()
     {
-        const unsigned lights = KeyboardLights();
+        if (m_asked) {
+            // The answer under way may be older than the latest event, so Collect asks once more.
+            m_askAgain = true;
+            return;
+        }
+        m_asked = XConnection();
+        if (!m_asked) {
+            Show(0);
+            return;
+        }
+        m_cookie = xcb_get_keyboard_control(m_asked);
+        // Polling for the answer does not send a request that xcb still buffers.
+        xcb_flush(m_asked);
+        m_poll.start();
+    }
+
+    void Collect()
+    {
+        const std::optional<unsigned> lights = PollLights(m_asked, m_cookie);
+        if (!lights)
+            return;
+        m_poll.stop();
+        m_asked = nullptr;
+        Show(*lights);
+        if (m_askAgain) {
+            m_askAgain = false;
+            Refresh();
+        }
+    }
+
+    void Show(unsigned lights)
+    {
         // A mask of 3 fills CAP and NUM and empties SCRL, as 3 & 4 is 0.
         for (std::size_t i = 0; i < kPanes.size(); ++i)
             if (m_labels[i])
@@ -101,6 +152,10 @@
     // An entry turns null if its label is destroyed before the watcher, and Refresh skips it.
     std::vector<QPointer<QLabel>> m_labels;
     QTimer m_refresh;
+    QTimer m_poll;
+    xcb_connection_t* m_asked = nullptr;  // set while the answer to m_cookie is under way
+    xcb_get_keyboard_control_cookie_t m_cookie{};
+    bool m_askAgain = false;
 };
 
 }  // namespace
